The product entry dialog serves two jobs, entering a new product and changing a stored one, but its refusal checks are tested only for new products. If a change stopped checking for blank fields, or for prices and compensation values that are not numbers, no test here would notice, and a stored product could be damaged. Cover both groups of checks for a change too: same message, same focus, dialog still open, stored product untouched. Also confirm that a corrected price is then saved, and that the list's change button really selects change mode.

The fixture's `openEntry` already takes a mode, so at first sight it can open the dialog for either job. In fact it only stores the mode in `f.run().productEntryMode`, builds a `TForm7` and shows it. For a change that is not enough, because `TForm7::load` has to copy the current ZQ40 row into the inputs before the dialog is shown. A test that passes the change mode today therefore gets a dialog into which no product has been loaded.

This is probably why the refusal tests stay with the default mode. The blank-field loop ends by expecting zero rows in `termek`, and the number loop expects zero rows after each refusal. Both expectations only make sense for a product that has not been stored yet. A change is the more delicate case, since a missed check there would overwrite good data instead of adding a bad row.

The first step is to make the mode argument do what it promises. When `openEntry` gets the change mode, it calls `TForm6::reload`, expects `load()` to succeed, and only then shows the dialog. The default still opens a new product and goes through the same three steps as before, so the calls without an argument get the dialog they get today.

I put the reload inside the helper instead of leaving it to each test. `load()` depends on an open ZQ40 with a current row, and the fixture's `exec` and `addProduct` commit, which closes the query results. A caller that forgets the reload would see a failing `load()` that has nothing to do with its own subject. The cost is that the helper chooses the row through the remembered prefix. That is harmless in the two check tests, which hold a single product when they open a change.

`load()` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails when the load fails; it merely carries on afterwards. The change part of the failed-write test can then use the helper too, in place of its own mode assignment, construction, `load()` and `show()`. Its trigger and its checks on the failed UPDATE keep their meaning.

The two mode texts become named constants next to the fixture. The helper now compares against one of them, and a mistyped mode would silently skip the load. To tie the constant to the real program, the test that goes through the "Módosít" button also expects the run state to hold that mode while the dialog is open. Without this, the helper could imitate a mode that the list never sets.

Both refusal loops repeat the same sequence: clear the messages, click "OK", compare the single message, compare the focus, and expect the dialog to be visible. Running each loop for a change as well would give four copies. I move the sequence into `expectRefusal`, which takes the dialog, the field name and the message. Every comparison made in the loops today is still made, with the same strictness.

A shared helper has one drawback: gtest reports the line inside the helper, not the case that called it. A `SCOPED_TRACE` with the current mode and the field name solves that. A failure then shows, for example, that the trouble is with `T_EAR` during a change, which is what someone needs to know first.

For blank fields, I keep the loop for new products and its zero count as they are, then add product "1", "Alma", and go through the same cases for a change. Here the loaded row fills the other fields, so only the field under test holds a single space. For `T_MEGY`, for instance, the loaded "kg" is replaced by " ", and the dialog must refuse with the message and the focus that the case table gives for that field. Today that input is only tried on a new product.

Counting rows would prove nothing after a refused change, because the count is one whether or not the UPDATE ran. I therefore count the rows that still hold the code, name, price, unit and compensation that `addProduct` wrote, and expect "1". If a blank unit were written, the row would no longer match and the result would be "0". Comparing the columns in the WHERE clause also avoids depending on how many decimals the compensation has when turned into text.

For the number fields, the existing test already leaves a useful row behind: "Cirok" with the price 250.5000. I continue from there. For each of the two number fields, a fresh change dialog gets the name "Cirokmag" and a lone comma in the number field. With a comma in `T_EAR`, the refusal must name "Egységár", the typed name must stay in the dialog, and the table must still read "Cirok 250.5000". An UPDATE that ran too early would show at least through the name.

Refusals alone could also come from a dialog that refuses every change. The last step therefore opens the change once more, expects the price to be loaded as "250,5", sets "300,25" and clicks "OK". No message may appear, and the row must then read "Cirok 300.2500". Each change starts from its own reload and load, so no query of the test comes between loading the product and saving it.

I considered a separate value-parameterized fixture that runs every entry test in both modes. It fits badly: the proposed code and the INSERT failure belong to new products only, and the expected database state differs between the modes. Copying the case tables into new tests would be simpler, but the messages would then be kept in two places. Extending the two existing tests keeps each table single.

One assumption remains. `TForm7` declares a single `validate()` without a mode parameter, so I expect both modes to run the same checks in the same way, but this is inferred from the declaration and still has to be checked by running the tests. I leave out changing a product's code to one that another product holds, because the right outcome there is a separate question. The description at the top of the tests also says now that the field checks cover both modes.

@@ -3,7 +3,8 @@
  * the columns and the starting row on a remembered name prefix, which titles sort, deletion and
  * its refusal, the proposed next code, the order of the field checks, saving new and changed
  * products, failing writes, printing, the checking of number fields and the layout with a long
- * name. The entry's mode is put into f.run().productEntryMode before the dialog is built. The list
+ * name. The field checks are run both on a new product and on the change of a stored one. The
+ * entry's mode is put into f.run().productEntryMode before the dialog is built. The list
  * and the entry share the run state and the query, so after a successful save the list stands on
  * the saved row and the run state holds its code.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The two modes the product list sets for the entry.
+const QString newProductMode = QStringLiteral("Új termék");
+const QString changeProductMode = QStringLiteral("Termék módositás");
+
 class Products : public ::testing::Test {
 protected:
     // Every test needs a buyer chosen before a product window opens.
@@ -38,12 +43,26 @@
         return list;
     }
     // The mode is stored in the run state before the dialog is built; the default opens a new
-    // product.
-    std::unique_ptr<TForm7> openEntry(const QString& mode = "Új termék") {
+    // product. For a change the list is reloaded and its current product loaded before showing.
+    std::unique_ptr<TForm7> openEntry(const QString& mode = newProductMode) {
         f.run().productEntryMode = mode;
         auto entry = std::make_unique<TForm7>(f.app());
+        if (mode == changeProductMode) {
+            TForm6::reload(f.app(), "T_KOD");
+            EXPECT_TRUE(entry->load());
+        }
         entry->show();
         return entry;
+    }
+    // Clicks "OK" and expects just this message, the focus on the named field and the dialog
+    // still open. The trace tells which mode and field a failure belongs to.
+    void expectRefusal(TForm7& entry, const char* name, const char* message) {
+        SCOPED_TRACE(f.run().productEntryMode.toStdString() + ", " + name);
+        f.ui.messages.clear();
+        button(&entry, "OK")->click();
+        EXPECT_EQ(f.ui.messages, QStringList{QString::fromUtf8(message)});
+        EXPECT_EQ(focusName(f), name);
+        EXPECT_TRUE(entry.isVisible());
     }
     // Reads a column of the current row of ZQ40, the row the grid and detail labels follow.
     QString current(const char* column) { return f.data().query("ZQ40").text(column); }
@@ -178,14 +197,22 @@
         entry->field("T_MEGY")->setText("kg");
         // A single space counts as empty, so the checks look at trimmed text.
         entry->field(c.name)->setText(" ");
-        f.ui.messages.clear();
-        button(entry.get(), "OK")->click();
-        EXPECT_EQ(f.ui.messages, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(focusName(f), c.name);
-        EXPECT_TRUE(entry->isVisible());
+        expectRefusal(*entry, c.name, c.message);
     }
     // No failed check wrote a row.
     EXPECT_EQ(f.scalar("SELECT count(*) FROM termek"), "0");
+
+    // A change is checked the same way; here the loaded product fills the other fields.
+    addProduct(f, "1", "Alma");
+    for (const Case& c : cases) {
+        auto entry = openEntry(changeProductMode);
+        entry->field(c.name)->setText(" ");
+        expectRefusal(*entry, c.name, c.message);
+    }
+    // The stored product still holds every value it was added with.
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM termek WHERE t_kod = '1' AND t_megnevezes = 'Alma' "
+                       "AND t_ear = 100 AND t_megy = 'kg' AND t_kompmerteke = 12"),
+              "1");
 }
 
 TEST_F(Products, NewProductIsSavedWithItsDefaultsAndTheListStandsOnIt) {
@@ -225,6 +252,8 @@
     auto list = openList();
     f.ui.onModal["TForm7"] = [&](QDialog& d) {
         auto& entry = static_cast<TForm7&>(d);
+        // The list sets the very mode that openEntry uses for a change.
+        EXPECT_EQ(f.run().productEntryMode, changeProductMode);
         EXPECT_EQ(entry.windowTitle(), "Termék módositás");
         EXPECT_EQ(entry.field("T_KOD")->text(), "1");
         EXPECT_EQ(entry.field("T_EAR")->text(), "99,5");
@@ -266,23 +295,18 @@
     EXPECT_EQ(f.scalar("SELECT count(*) FROM termek"), "3");
 
     f.ui.messages.clear();
-    // The list is reloaded ordered by T_KOD, and load fills the change dialog from the current
-    // row, returning whether that worked.
-    TForm6::reload(f.app(), "T_KOD");
-    f.run().productEntryMode = "Termék módositás";
-    TForm7 change(f.app());
-    ASSERT_TRUE(change.load());
-    change.show();
+    // The change dialog opens on the current product of the reloaded list.
+    auto change = openEntry(changeProductMode);
     // An update trigger that raises an exception makes the change fail; the dialog stays open and
     // keeps the typed unit.
     f.exec("CREATE EXCEPTION E_NO_WRITE 'no write'");
     f.exec(
         "CREATE TRIGGER T_NO_TERMEK FOR TERMEK BEFORE UPDATE AS BEGIN EXCEPTION E_NO_WRITE; END");
-    change.field("T_MEGY")->setText("zsák");
-    button(&change, "OK")->click();
+    change->field("T_MEGY")->setText("zsák");
+    button(change.get(), "OK")->click();
     EXPECT_EQ(f.ui.messages, QStringList{"Hiba73: Módositásban, UPDATE a termékben "});
-    EXPECT_TRUE(change.isVisible());
-    EXPECT_EQ(change.field("T_MEGY")->text(), "zsák");
+    EXPECT_TRUE(change->isVisible());
+    EXPECT_EQ(change->field("T_MEGY")->text(), "zsák");
 
     f.ui.messages.clear();
     // With ZQ40 closed there is no current product, so load returns false and shows the numbered
@@ -338,15 +362,11 @@
         {"T_KOMPMERTEKE", "A(z) \"Komp.mértéke\" mező tartalma nem szám: \",\". Kérem javítsa!"},
     };
     for (const auto& [name, message] : cases) {
-        f.ui.messages.clear();
         const QString kept = entry->field(name)->text();
         // A lone comma does not convert, so the check refuses it with the field's title, keeps the
         // focus there and writes nothing.
         entry->field(name)->setText(",");
-        button(entry.get(), "OK")->click();
-        EXPECT_EQ(f.ui.messages, QStringList{QString::fromUtf8(message)});
-        EXPECT_EQ(focusName(f), name);
-        EXPECT_TRUE(entry->isVisible());
+        expectRefusal(*entry, name, message);
         EXPECT_EQ(f.scalar("SELECT count(*) FROM termek"), "0");
         // The kept text is put back, so the next case and the final save see a valid number.
         entry->field(name)->setText(kept);
@@ -357,6 +377,25 @@
     // With both fields valid the save succeeds and the price typed as "250.5" is stored as
     // 250.5000.
     EXPECT_EQ(f.scalar("SELECT t_megnevezes || ' ' || t_ear FROM termek"), "Cirok 250.5000");
+
+    // A change is refused in the same way: the typed name stays in the dialog and does not reach
+    // the stored product.
+    for (const auto& [name, message] : cases) {
+        entry = openEntry(changeProductMode);
+        entry->field("T_MEGNEVEZES")->setText("Cirokmag");
+        entry->field(name)->setText(",");
+        expectRefusal(*entry, name, message);
+        EXPECT_EQ(entry->field("T_MEGNEVEZES")->text(), "Cirokmag");
+        EXPECT_EQ(f.scalar("SELECT t_megnevezes || ' ' || t_ear FROM termek"), "Cirok 250.5000");
+    }
+    // With a valid price the change goes through.
+    entry = openEntry(changeProductMode);
+    EXPECT_EQ(entry->field("T_EAR")->text(), "250,5");
+    entry->field("T_EAR")->setText("300,25");
+    f.ui.messages.clear();
+    button(entry.get(), "OK")->click();
+    EXPECT_EQ(f.ui.messages, QStringList());
+    EXPECT_EQ(f.scalar("SELECT t_megnevezes || ' ' || t_ear FROM termek"), "Cirok 300.2500");
 }
 
 // A 75-character name neither widens the list nor moves its layout as the row changes; the
